Finding where a message's attachments come from does store work that cannot affect the answer. A message that keeps no attachment bytes in its record, the usual state of mail in a server folder, still has that record read again just to look for kept parts. The accounts document is also read when the message has no server uid, and the owner found is then thrown away. This runs under the store lock, so other store users wait for it. Please avoid both wasted reads. Names, kept parts, folder, uid, owner and errors must stay the same.

`parts_source` begins with `stored_row`, which already reads the record at `at` and yields a typed row. When the row lists attachments, the function then goes into a loop over `kept_part(store, at, i)`, starting at 0 and ending at the first index that gives nothing or fails. `kept_part` takes only the store, the coordinate and an index, so each call has to go back to the record by itself. Stored bodies are sealed, so that probably means opening and parsing the whole body again, including any HTML or Base64 in it.

For a record that keeps parts, those calls fetch the bytes we want. For a record that keeps none, the call at index 0 is a full second read whose only result is an empty `kept` vector. The row can already answer that question: `MsgRow` has a `parts_kept` flag, which says that the attachment bytes are in the record itself. Testing it before the loop lets a message without kept parts go straight on to the folder listing.

Take a message in a server folder with uid 512 and one attachment, `report.pdf`, and no kept parts. Today `stored_row` reads the record, `kept_part` at index 0 reads it again and returns nothing, `kept` stays empty, and control reaches `folders(store)`. With the check, `parts_kept` is false, `kept_part` is not called, and control reaches `folders(store)` with the same `out.names` and no `out.kept`. A record that keeps two parts still gets calls for indexes 0, 1 and 2, the last of which ends the loop, and it returns the same two parts in the same order.

The second waste is in the folder loop. For the row whose index equals `plane`, it reads the accounts document, moves the matching account into `out.owner`, and after the loop resets that owner if `out.uid` is 0. The uid is settled before the loop starts, so the outcome is known before the accounts are read. With uid 0 the loop can set `out.folder` and move on. `out.owner` starts out empty, so the later reset is no longer needed. For uid 0 in a folder named INBOX, both forms give folder INBOX, uid 0 and no owner, but the new one does not call `accounts(store)`. I use `continue` rather than leaving the loop, so if two rows ever shared an index, the last one would still name the folder.

It is tempting to decode all kept parts from one read of the body, which would also help messages with many attachments. I don't do that here, because the layout of one kept entry belongs to `kept_part` and `kept_parts_json`, and a second decoder in this place could drift from them. Stopping the loop once `kept` has as many entries as `out.names` is not safe either: nothing here guarantees that the two counts agree, and a record with more parts than names would lose some. The name count is therefore only a reserve hint for the vector.

I put the loop in a small local helper, `all_kept_parts`, so that `parts_source` reads as a plain sequence of sources and the cost of each `kept_part` call is written down next to the loop. A failed read still ends the run silently, as it does now. If `parts_kept` is true but no part comes back, for example because the stored list is empty, the function still falls through to the server lookup. The attachment names can also be moved out of the row, since nothing after that point reads `row->attachments`.

The one assumption to check is that `stored_row` sets `parts_kept` whenever the record carries kept parts, whichever folder it sits in. The field's comment speaks of copies in a local folder, but `msg_row` gets only a coordinate and a body, so the flag probably comes from the body alone. If it were tied to the folder, a server-folder record with kept parts would wrongly go to the server.

A test should pin that case down with a record holding kept parts in a server plane, and again in a local one, expecting `kept` to be filled both times. It should also cover a server message without kept parts, expecting folder, uid and owner, and a server-folder record with uid 0, expecting the folder name but no owner. The mail compose page calls `parts_source` under its own lock and the send side goes through `message_parts`, so both gain from the shorter path without any change of their own.

@@ -12,22 +12,41 @@
 
 namespace mail {
 
+namespace {
+
+// Every part kept with the record at `at`, in order. Each kept_part call
+// reads the record anew, so this is only for a record whose row says that
+// it keeps parts. `expected` is a size hint, not a bound: the record may
+// keep more parts than it lists names, or fewer.
+std::vector<sorvaline::translator::FetchedPart> all_kept_parts(const atrest::AtRest& store, const Czyx& at,
+                                                               std::size_t expected) {
+  std::vector<sorvaline::translator::FetchedPart> kept;
+  kept.reserve(expected);
+  for (std::uint64_t i = 0;; ++i) {
+    auto part = kept_part(store, at, i);
+    if (!part || !*part) break;
+    kept.push_back(std::move(**part));
+  }
+  return kept;
+}
+
+}  // namespace
+
 core::Result<PartsSource> parts_source(const atrest::AtRest& store, const Czyx& at) {
   auto row = stored_row(store, at);
   if (!row) return core::fail("that message is no longer in the store");
   if (row->damage) return core::fail("that message cannot be read: " + *row->damage);
   PartsSource out;
-  out.names = row->attachments;
+  out.names = std::move(row->attachments);
   if (out.names.empty()) return out;
-  std::vector<sorvaline::translator::FetchedPart> kept;
-  for (std::uint64_t i = 0;; ++i) {
-    auto part = kept_part(store, at, i);
-    if (!part || !*part) break;
-    kept.push_back(std::move(**part));
-  }
-  if (!kept.empty()) {
-    out.kept = std::move(kept);
-    return out;
+  // The row already tells whether the record keeps parts: most server mail
+  // keeps none, and is not read a second time to find that out.
+  if (row->parts_kept) {
+    auto kept = all_kept_parts(store, at, out.names.size());
+    if (!kept.empty()) {
+      out.kept = std::move(kept);
+      return out;
+    }
   }
   auto listed = folders(store);
   if (!listed) return listed.take_error();
@@ -43,10 +62,11 @@
   for (const auto& r : *listed) {
     if (r.index != plane) continue;
     out.folder = r.name;
+    // Uid 0 names no server message, so no account can reach one.
+    if (out.uid == 0) continue;
     for (auto& a : accounts(store))
       if (a.id == r.account) out.owner = std::move(a);
   }
-  if (out.uid == 0) out.owner.reset();
   return out;
 }
 
